When a font is refused, the `FontError` message says what was wrong with the request but not what would have worked. An out-of-range face index gives no hint of which indexes the file holds. An out-of-range pixel size does not state the limits, and a bitmap-only font that rejects a size does not say which sizes it has bitmaps for. Someone choosing a font or index must then guess or open the file in another tool. Please have these messages also state what is available, when that can be determined. Existing wording should stay intact at the start of each message.

Four refusals in this cache come down to a request outside what the font offers. `acquire` rejects a negative index with "invalid face index", and for a positive index that FreeType answers with `FT_Err_Invalid_Argument` it adds "(the file has no face N)". `use_size` rejects a number outside 1 to `kMaxPixelSize` with "invalid size N", and it reports "cannot use size N" when `FT_Set_Pixel_Sizes` fails. Each message repeats the bad value and stops there, although the valid values are either a constant or something FreeType can report.

This matters because font paths and indexes come from a style: the batch run and the replay code both call `acquire_face` with a fallback font path and index taken from one. The person reading the error probably has to correct that style, and the next thing they need is a valid number. A collection file gives no outward sign of how many faces it holds, so guessing is the only option without another tool.

For the index, FreeType already has the right query: `FT_New_Face` with index -1 recognises the file and fills in `num_faces` without loading a usable face. That is the same behaviour for which `acquire` refuses negative indexes from callers, so the comment there should say that a negative index is a query and not a face to load. I run the query only while building an error message. Asking for the count before every load would let me check the index up front, but it would open each font twice for the sake of a rare failure.

The query can fail too, for instance when a negative index comes with a path that does not exist. In that case the helper returns an empty string, and the message stays exactly as it is today. It also returns nothing when the index lies inside the counted range, because `FT_Err_Invalid_Argument` may then have another cause and a range containing the refused index would only confuse. The probe face must be released with `FT_Done_Face` before returning, and it never enters `faces_`, so no cached face is evicted on its account.

Take a file with three faces and a request for index 5. The message now ends "(the file has no face 5)"; afterwards it ends "(the file has no face 5); its faces are 0 to 2". Index -1 on the same file goes from "invalid face index" to "invalid face index; its faces are 0 to 2". A single-face file gets its own wording, "its only face is 0", since "0 to 0" reads badly.

For sizes, the limit case needs just the constant: a request for 70000 becomes "invalid size 70000; sizes run from 1 to 65535". The other case concerns fonts without outlines, which accept only the sizes their strikes were drawn for. FreeType lists those in `available_sizes`, with `y_ppem` in 26.6 fixed point, so a stored 6976 rounds to 109 through `(6976 + 32) >> 6`. A request for 32 on such a font then ends with "it has bitmaps only, pixel sizes: 109". A `std::set` sorts the values and merges strikes of equal height. Scalable fonts get no addition, because a list of embedded bitmaps would say nothing about why they refused a size.

The list describes what the font contains and is not a promise. `FT_Set_Pixel_Sizes` is called with width 0, which FreeType treats as equal to the height, so a strike with unequal width and height may still be refused. Separately, `use_size` returns early when `f.active == size`, so size 0 on a face whose `active` is still 0 never reaches the range check; that is a different question, and I leave it alone.

All additions go after the existing text, so code or tests that look for the current wording as a substring keep matching. The exception type and the conditions for throwing do not change. Tests should pin the index range for a collection, the wording for a single-face file, an unchanged message for an unreadable path, and the limits for size 70000. A bitmap-only font would cover the size list, if one is available to the tests.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace typeset {
 namespace {
@@ -31,6 +32,35 @@
   // Pixel size last activated through use_size; 0 until then, which matches no valid request.
   int active = 0;
 };
+
+// Ends the message about a refused index with the indexes the file does have. Empty when the file
+// cannot be read, or when the index is in range and something else is wrong.
+std::string face_range_text(FT_Library lib, const std::string& path, int index) {
+  // Index -1 asks FreeType only to recognise the file and count its faces.
+  FT_Face probe = nullptr;
+  if (FT_New_Face(lib, path.c_str(), -1, &probe)) return {};
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  if (count < 1 || (index >= 0 && index < count)) return {};
+  if (count == 1) return "; its only face is 0";
+  return "; its faces are 0 to " + std::to_string(count - 1);
+}
+
+// Ends the message about a refused size with the sizes a bitmap-only font holds. Empty for
+// scalable fonts, whose refusals have other reasons.
+std::string bitmap_sizes_text(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return {};
+  std::set<FT_Pos> sizes;  // sorted, and strikes of equal height count once
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    sizes.insert((face->available_sizes[i].y_ppem + 32) >> 6);  // 26.6 fixed point, rounded
+  std::string text = "; it has bitmaps only, pixel sizes:";
+  const char* separator = " ";
+  for (FT_Pos size : sizes) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  return text;
+}
 
 class ThreadFaces {
  public:
@@ -54,13 +84,16 @@
         throw FontError("cannot start FreeType for font " + path + ": " + freetype_error_text(e));
       }
     }
-    // FreeType reads a negative index as a query about the file, so it must not reach FT_New_Face.
+    // FreeType reads a negative index as a query about the file, not as a face to load, so a
+    // caller's negative index is refused here.
     if (index < 0)
-      throw FontError("cannot load face " + std::to_string(index) + " of font " + path + ": invalid face index");
+      throw FontError("cannot load face " + std::to_string(index) + " of font " + path + ": invalid face index" +
+                      face_range_text(lib_, path, index));
     FT_Face face = nullptr;
     if (FT_Error e = FT_New_Face(lib_, path.c_str(), index, &face)) {
       std::string reason = freetype_error_text(e);
-      if (e == FT_Err_Invalid_Argument && index > 0) reason += " (the file has no face " + std::to_string(index) + ")";
+      if (e == FT_Err_Invalid_Argument && index > 0)
+        reason += " (the file has no face " + std::to_string(index) + ")" + face_range_text(lib_, path, index);
       throw FontError("cannot load face " + std::to_string(index) + " of font " + path + ": " + reason);
     }
     // Eviction waits until the new face has loaded, so a failed load costs no cached face.
@@ -78,7 +111,8 @@
     CachedFace& f = *it;
     if (f.active == size) return;
     if (size < 1 || size > kMaxPixelSize)
-      throw FontError("font " + f.path + ": invalid size " + std::to_string(size));
+      throw FontError("font " + f.path + ": invalid size " + std::to_string(size) + "; sizes run from 1 to " +
+                      std::to_string(kMaxPixelSize));
     auto s = f.sizes.find(size);
     if (s == f.sizes.end()) {
       if (f.sizes.size() >= kMaxSizes) {
@@ -105,7 +139,7 @@
         FT_Activate_Size(previous);
         FT_Done_Size(fs);
         throw FontError("font " + f.path + ": cannot use size " + std::to_string(size) + ": " +
-                        freetype_error_text(e));
+                        freetype_error_text(e) + bitmap_sizes_text(face));
       }
       s = f.sizes.emplace(size, fs).first;
     }
